The collider tests repeat themselves. Each ray distance check spells out the same tolerance, and a ray that hits nothing shows up in a failure as a distance of -1. In the test for colliders leaving the queries, the cases that can be undone carry two near-identical functions differing only in true or false, and most removal functions ignore a Runtime they are handed. The sphere and capsule are set up by the same lines twice. Remove this repetition, keep every check as strict as it is, and make a missed ray say so at the failing test line.

I start from the way these tests measure a shape. `DistanceAlongZ` casts a ray along +z and returns the distance of the first hit, or -1 when nothing is hit. Every caller then wraps it in `EXPECT_NEAR` or `ASSERT_NEAR` with the tolerance `1e-3f`. There are fifteen such checks: three in the removal loop, ten in the test of size, centre and scale, and two in the test with the rotated plank. Only the expected distance differs between them, so the rest of each line is noise that hides the one number that matters.

The -1 return value is the second weakness. Suppose the crate behind the box is also missing after a removal, so the ray meets nothing where 19.5 is expected. `EXPECT_NEAR` then reports a difference of 20.5 between -1 and 19.5, and the reader has to remember that -1 means no hit. The function also takes an `origin` parameter with a default value, and none of the fifteen calls passes one, so the parameter only suggests a flexibility that these checks do not use.

I replace the function with `FirstHitAt`, which takes the expected distance and returns a `testing::AssertionResult`. It has three outcomes: the ray met nothing, the hit is within the tolerance, or the hit is somewhere else. Both failures carry text of their own. In the case above the message is "expected a hit at 19.5, met nothing". If a disabled box were still found, it would be "expected a hit at 19.5, met a collider at 9.5".

The obvious alternative is a void helper with `EXPECT_NEAR` inside it. I reject it because googletest would then report the helper's own line for every failure, and the test with ten checks would need a `SCOPED_TRACE` around each call to tell them apart. A helper that returns a result, checked with `EXPECT_TRUE`, keeps the failure at the line that asked. It also works with `ASSERT_TRUE`, which the removal loop needs, because its first check must stop the test when the starting scene is wrong.

The strictness must not change. `EXPECT_NEAR` passes when the absolute difference is at most the given tolerance, so `FirstHitAt` succeeds on `std::abs(hit.distance - distance) <= 1e-3f`. I write the comparison as the condition for success on purpose. Testing for a difference greater than the tolerance and failing on that would let a NaN distance through, since every ordered comparison with NaN is false. With the comparison as the condition for success, a NaN distance fails, as it does today. `std::abs` for floats comes from `<cmath>`, so I include that header directly.

A missed ray has to fail for every expected value too. Today that follows from -1 being far from any distance in these tests. In the new function it follows from the return value of `Physics::Raycast`, which is checked before `hit.distance` is read. That is a firmer rule, because it does not depend on nobody ever expecting a value close to -1.

The table of removal cases has a different kind of repetition. Each `Case` holds a `remove` function and a `restore` function. For the disabled box, the deactivated object and the deactivated parent, the two functions are the same call with `false` in one and `true` in the other. Someone who adds a case of this kind has to write the call twice, and could easily make the two halves address different objects.

I fold each pair into one function, `setPresent`, which takes the box and a bool. For the first case it is simply `box.SetEnabled(present)`, so the loop calls it with `false` to take the box out and with `true` to bring it back. The two destroying cases ignore the bool. They also set `comesBack` to false, which takes over the role of the `nullptr` that marks a missing `restore` today. A named flag says more plainly why the second half of the loop is skipped.

That flag guards a real hazard. After `DestroyImmediate`, or after `Destroy` followed by a tick, the `box` reference must not be used. The loop therefore calls `setPresent` a second time only inside `if (c.comesBack)`, exactly where it tests `c.restore` now. I reword the comment there so that it speaks of a collider that does not come back instead of a missing function.

Today `remove` also receives the `Runtime`, although only the case that destroys the object at the end of the frame uses it, to run a tick. The other four leave the parameter unnamed. `Engine::Destroy` already acts on `Runtime::Current()`, and only one Runtime exists at a time, so that case can tick `Runtime::Current()` directly. This is the same Runtime that the loop has just built. The step stays at `1 / 60.0f`, and the comment explaining why a tick is needed stays with it.

In the test of size, centre and scale, the sphere and the capsule are prepared by the same two statements: create an object with the component, then move its transform to z = 10. `AddBox` covers this for boxes only. I add a small template, `AddAhead`, that does it for any collider type. It keeps the present order, in which the component is added first and the position set afterwards. The collider is therefore still moved while it is already in the physics world, and the checks that follow still depend on queries seeing the new position.

I consider splitting that test into one test per shape and decide against it. The box is destroyed before the sphere appears, and the sphere before the capsule. Each following distance therefore also shows that the previous collider is gone. The stretched sphere, for example, is met at 4, while the capsule that follows is expected at 9.5, so a sphere left behind would be noticed. Separate tests with a Runtime each would lose that, and this work should not weaken anything.

The expected distances themselves carry over one for one. The box with size 4 along z and its centre offset by 1, on an object scaled by 2 at z = 10, has its centre at 12 and a half depth of 4. The ray meets it at 8 under the present lines, and `FirstHitAt(8.0f)` asks for the same. With the scale at -2 the centre falls at 8 and the face at 4, again the same number. The comments that derive these values stay next to their checks, since they explain the scene and not the way it is measured.

What the tests have to pin down is therefore what they pin down now: the same scenes, in the same order, with the same distances and the same tolerance. The `OverlapBox` check in the removal loop stays as it is, because it covers a different query. The difference a maintainer sees is in the failure text, which now says whether the ray met nothing or met something at the wrong distance. To confirm the messages, it is enough to change one expected value temporarily and check that the failure names the line in the test and not the one in the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -33,10 +34,25 @@
 
 namespace {
 
-// Distance along +z from the origin to the first collider, or -1 when nothing is hit.
-float DistanceAlongZ(const glm::vec3& origin = {0, 0, 0}) {
+// Whether the first collider met by a ray from the origin along +z is `distance` away, within a
+// millimetre. Checked with EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the
+// test that asked and says what the ray met instead.
+testing::AssertionResult FirstHitAt(float distance) {
     RaycastHit hit;
-    return Physics::Raycast({origin, {0, 0, 1}}, hit) ? hit.distance : -1.0f;
+    if (!Physics::Raycast({glm::vec3(0.0f), {0, 0, 1}}, hit))
+        return testing::AssertionFailure() << "expected a hit at " << distance << ", met nothing";
+    if (std::abs(hit.distance - distance) <= 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a hit at " << distance << ", met a collider at " << hit.distance;
+}
+
+// A collider of type T in its default shape, on a new object at z = 10, where the ray meets it.
+template <class T>
+T& AddAhead(Runtime& runtime, const std::string& name) {
+    T& collider = runtime.CreateObject(name).AddComponent<T>();
+    collider.transform().SetPosition({0, 0, 10});
+    return collider;
 }
 
 }  // namespace
@@ -71,26 +87,28 @@
 TEST(Collider, DisabledInactiveOrDestroyedCollidersLeaveQueries) {
     struct Case {
         std::string name;
-        std::function<void(Runtime&, BoxCollider&)> remove;
-        std::function<void(BoxCollider&)> restore;  // empty when the collider cannot come back
+        // Called with false to take the collider out of the queries, with true to bring it back.
+        std::function<void(BoxCollider&, bool)> setPresent;
+        bool comesBack;  // false when the collider is destroyed
     };
     const Case cases[] = {
-        {"disabled", [](Runtime&, BoxCollider& box) { box.SetEnabled(false); },
-         [](BoxCollider& box) { box.SetEnabled(true); }},
-        {"object deactivated", [](Runtime&, BoxCollider& box) { box.sceneObject().SetActive(false); },
-         [](BoxCollider& box) { box.sceneObject().SetActive(true); }},
+        {"disabled", [](BoxCollider& box, bool present) { box.SetEnabled(present); }, true},
+        {"object deactivated",
+         [](BoxCollider& box, bool present) { box.sceneObject().SetActive(present); }, true},
         {"parent deactivated",
-         [](Runtime&, BoxCollider& box) { box.transform().Parent()->sceneObject().SetActive(false); },
-         [](BoxCollider& box) { box.transform().Parent()->sceneObject().SetActive(true); }},
-        {"destroyed now", [](Runtime&, BoxCollider& box) { Engine::DestroyImmediate(box); }, nullptr},
+         [](BoxCollider& box, bool present) {
+             box.transform().Parent()->sceneObject().SetActive(present);
+         },
+         true},
+        {"destroyed now", [](BoxCollider& box, bool) { Engine::DestroyImmediate(box); }, false},
         {"object destroyed at the end of the frame",
-         [](Runtime& runtime, BoxCollider& box) {
+         [](BoxCollider& box, bool) {
              // Destroy waits for the frame to end, so a tick has to run before the queries can
              // find the box gone.
              Engine::Destroy(box.sceneObject());
-             runtime.Tick(1 / 60.0f);
+             Runtime::Current().Tick(1 / 60.0f);
          },
-         nullptr},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +118,16 @@
         // A second target, with its front face at 19.5, shows that the ray still works once the
         // box is gone. Gravity is off because one case runs a frame, which would start it falling.
         AddBody(runtime, "crate", {0, 0, 20}).SetUseGravity(false);
-        ASSERT_NEAR(DistanceAlongZ(), 9.5f, 1e-3f);
-
-        c.remove(runtime, box);
-        EXPECT_NEAR(DistanceAlongZ(), 19.5f, 1e-3f);
+        ASSERT_TRUE(FirstHitAt(9.5f));
+
+        c.setPresent(box, false);
+        EXPECT_TRUE(FirstHitAt(19.5f));
         EXPECT_TRUE(Physics::OverlapBox({0, 0, 10}, {1, 1, 1}).empty());
-        // Without a restore function the box has been destroyed, so the reference must not be used
+        // A box that does not come back has been destroyed, so the reference must not be used
         // again.
-        if (c.restore) {
-            c.restore(box);
-            EXPECT_NEAR(DistanceAlongZ(), 9.5f, 1e-3f);
+        if (c.comesBack) {
+            c.setPresent(box, true);
+            EXPECT_TRUE(FirstHitAt(9.5f));
         }
     }
 }
@@ -117,39 +135,37 @@
 TEST(Collider, ShapesAreSeenWithTheirSizeCentreAndWorldScale) {
     Runtime runtime;
     BoxCollider& box = AddBox(runtime, "box", {0, 0, 10});
-    EXPECT_NEAR(DistanceAlongZ(), 9.5f, 1e-3f);
+    EXPECT_TRUE(FirstHitAt(9.5f));
     box.SetSize({1, 1, 4});
-    EXPECT_NEAR(DistanceAlongZ(), 8.0f, 1e-3f);
+    EXPECT_TRUE(FirstHitAt(8.0f));
     box.SetCenter({0, 0, 1});
-    EXPECT_NEAR(DistanceAlongZ(), 9.0f, 1e-3f);
+    EXPECT_TRUE(FirstHitAt(9.0f));
     // The centre lands at 10 + 2 * 1 = 12 and the half depth is 4, so the face is at 8.
     box.transform().SetLocalScale({1, 1, 2});  // the centre and the size both scale
-    EXPECT_NEAR(DistanceAlongZ(), 8.0f, 1e-3f);
+    EXPECT_TRUE(FirstHitAt(8.0f));
     // The negative scale flips the offset but not the depth: centre 10 - 2 = 8, half depth 4, face
     // at 4.
     box.transform().SetLocalScale({1, 1, -2});  // a mirrored object keeps a solid box
-    EXPECT_NEAR(DistanceAlongZ(), 4.0f, 1e-3f);
+    EXPECT_TRUE(FirstHitAt(4.0f));
 
     Engine::DestroyImmediate(box);
-    auto& sphere = runtime.CreateObject("sphere").AddComponent<Engine::SphereCollider>();
-    sphere.transform().SetPosition({0, 0, 10});
+    auto& sphere = AddAhead<Engine::SphereCollider>(runtime, "sphere");
     sphere.SetRadius(2.0f);
-    EXPECT_NEAR(DistanceAlongZ(), 8.0f, 1e-3f);
+    EXPECT_TRUE(FirstHitAt(8.0f));
     sphere.transform().SetLocalScale({3, 1, 1});  // the largest axis scales the radius
-    EXPECT_NEAR(DistanceAlongZ(), 4.0f, 1e-3f);
+    EXPECT_TRUE(FirstHitAt(4.0f));
     Engine::DestroyImmediate(sphere);
 
-    auto& capsule = runtime.CreateObject("capsule").AddComponent<Engine::CapsuleCollider>();
-    capsule.transform().SetPosition({0, 0, 10});
+    auto& capsule = AddAhead<Engine::CapsuleCollider>(runtime, "capsule");
     capsule.SetRadius(0.5f);
     capsule.SetHeight(4.0f);
-    EXPECT_NEAR(DistanceAlongZ(), 9.5f, 1e-3f);
+    EXPECT_TRUE(FirstHitAt(9.5f));
     // Across the ray the capsule shows its radius, 10 - 0.5 = 9.5; laid along z it shows half its
     // height, 10 - 2 = 8, so the height includes both caps.
     capsule.SetDirection(Engine::CapsuleDirection::Z);
-    EXPECT_NEAR(DistanceAlongZ(), 8.0f, 1e-3f);
+    EXPECT_TRUE(FirstHitAt(8.0f));
     capsule.SetHeight(0.2f);  // shorter than its two caps: a sphere
-    EXPECT_NEAR(DistanceAlongZ(), 9.5f, 1e-3f);
+    EXPECT_TRUE(FirstHitAt(9.5f));
 }
 
 TEST(Collider, ColliderOnARotatedParentIsRotatedWithIt) {
@@ -159,9 +175,9 @@
     // The plank sits at the parent's own position, so the turn spins it in place: its half extent
     // along z goes from 0.5 to 2.
     AddBox(runtime, "plank", {0, 0, 10}, {4, 1, 1}, &parent);
-    EXPECT_NEAR(DistanceAlongZ(), 9.5f, 1e-3f);
+    EXPECT_TRUE(FirstHitAt(9.5f));
     parent.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    EXPECT_NEAR(DistanceAlongZ(), 8.0f, 1e-3f);
+    EXPECT_TRUE(FirstHitAt(8.0f));
 }
 
 TEST(Collider, TriggersTakePartInNoContact) {
